The drawing payload is barely checked by these tests. They compare its length with the documented layout and the binary files' payload with the plain file's, so swapped coordinates, wrong kind bytes or a wrong layer height would pass. The option of payload() to leave out travel and wipe moves is not used here at all.

Please check what the payload holds, with and without travel, for the real slicer file and both plates of the archive. Also check the travel-free payload of the binary encodings, and the exact bytes of one small layer. The existing length checks must stay in force.

The payload is the block of bytes that the drawing script reads, and its layout is stated in the header: the magic, a layer count, then for each layer its Z, height, segment count, coordinates, kind bytes and padding. The tests for the plain slicer file and for both plates compare only payload(...).size() with expected_payload_size(...). The length depends on the number of layers and segments and on nothing else, so it says nothing about the values written.

The binary encodings test does compare whole payloads, but it compares the payload of the binary file with the payload of the plain one. Both come from the same writer. If that writer put y0 before x0, both sides would carry the same mistake and the comparison would still hold. It proves that the two readers agree, which is its purpose, and it cannot prove that the layout is right.

The second gap is the include_travel parameter. payload() takes it with a default of true, and the header says that without it travel and wipe segments are left out. Every payload call in these tests uses the default. A writer that ignored the parameter, dropped travel but kept wipe, or filtered the kind bytes without filtering the coordinates would go unnoticed here.

A small example shows the size of the first gap. Take one layer with three segments: a travel move, an outer wall and a wipe. The layout gives 8 bytes of file head, 12 bytes of layer head, 51 bytes of segments and 1 byte of padding, which is 72 bytes. Under the present check any 72 bytes are accepted, including 72 zero bytes. Under the new check the magic, the count of 1, the Z, the height, all twelve coordinates and the three kind bytes have to match.

The same layer without travel should hold only the wall: 8 + 12 + 17 + 3, which is 40 bytes. Nothing in the present lines asks for that payload. This case is useful because the padding changes from one byte to three, so a writer that computes the padding from the unfiltered count is caught as well.

I solve this by reading the payload back field by field in a helper, expect_payload_holds, and comparing each field with the Toolpath it should describe. The alternative is to build the expected bytes for every fixture and compare two strings. That is shorter, but a mismatch in a large file would then print as a wall of binary text. With a reader, a SCOPED_TRACE names the layer and the failing assertion names the field.

For the option I do not want a second length formula or a flag inside the reader. without_travel takes a Toolpath and removes the segments for which is_extrusion_kind is false, together with their four coordinates. The payload written with include_travel set to false should then hold exactly that reduced toolpath. expected_payload_size works on it unchanged, because it counts segments from the kinds array, and the same reader serves both forms. The layers' length sums are left as they were, since no payload contains them.

The length checks must not get weaker. The reader begins with ASSERT_EQ on the size against expected_payload_size, so the comparison that stands in the tests for the plain slicer file and for both plates today still runs, now for both forms. It has to be an ASSERT because the reads that follow index into the string. The segment count of each layer is asserted for the same reason: once the total length and each count are right, no read can run past the end.

Numbers are assembled from bytes, lowest byte first, and turned into floats with std::bit_cast. Copying them with memcpy would follow the byte order of the machine, while the layout promises little-endian. The file already uses designated initializers and starts_with, so C++20 is available, and the only new includes are the headers for bit and cstdint.

Z and height are doubles in Layer and 32-bit floats in the payload. I cast the expected value to float and compare with EXPECT_FLOAT_EQ, which tolerates a difference in the last places. The coordinates are already floats in the xy array, so I compare them exactly. Height is optional in the struct. The header says that it is filled in after parsing, so the fallback of 0 in the helper probably never matters for these fixtures.

A check on filtered output can pass without proving anything if there is nothing to filter. The two-plate test already states travel lengths: 68.7 and 37.7 mm on the first plate and 1.0 mm of wipe on the second. Those moves must be segments, so there I also require the payload without travel to be shorter than the full one. I leave that comparison out for the slicer file, because the lines around its check state no travel length.

For the binary encodings I add one comparison inside the loop: the travel-free payload of the binary file against that of the plain file. Reading all 24 files back field by field would repeat work, because the full payload is already required to equal that of the plain file, and the plain file is read back in its own test. The expected string is computed in the loop, which is a small cost for one small print.

The reader and the writer could in principle share a misunderstanding of the layout, so I also want one case with literal bytes. PayloadBytesOfOneLayer builds the three-segment layer from the example with Z 0.5 and height 0.25, values that a 32-bit float holds exactly. The expected strings are spelled out for both forms. This test needs no file, parser or helper, so when it fails the fault lies in the writer or in the stated layout.

One case I leave alone is a layer that contains travel and nothing else. The header's wording suggests that it still appears in the travel-free payload with a segment count of zero, and the reader would expect that. The fixtures probably have no such layer, and pinning the behaviour on my reading of one comment would go further than this work needs. No program code has to change, because all of this describes what the header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "analysis/binary_gcode.hpp"
@@ -42,6 +44,86 @@
   // four.
   for (const Layer& layer : path.layers) size += 12 + 17 * layer.segments() + (4 - layer.segments() % 4) % 4;
   return size;
+}
+
+// The toolpath with its travel and wipe segments taken out, which is what a payload without travel
+// should hold. The length sums stay as they were, since no payload holds them.
+Toolpath without_travel(Toolpath path) {
+  for (Layer& layer : path.layers) {
+    std::vector<float> xy;
+    std::vector<std::uint8_t> kinds;
+    for (std::size_t s = 0; s < layer.segments(); ++s) {
+      if (!is_extrusion_kind(layer.kinds[s])) continue;
+      for (std::size_t i = 4 * s; i < 4 * s + 4; ++i) xy.push_back(layer.xy[i]);
+      kinds.push_back(layer.kinds[s]);
+    }
+    layer.xy = std::move(xy);
+    layer.kinds = std::move(kinds);
+  }
+  return path;
+}
+
+// Reads the payload back field by field and compares it with the toolpath it should hold.
+void expect_payload_holds(const std::string& bytes, const Toolpath& path) {
+  // The reads below rely on the length, so a wrong one ends the check here.
+  ASSERT_EQ(bytes.size(), expected_payload_size(path));
+  EXPECT_EQ(bytes.substr(0, MAGIC.size()), MAGIC);
+  std::size_t at = MAGIC.size();
+  // Lowest byte first, whatever the machine's own order is.
+  auto u32 = [&] {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at++])} << shift;
+    return value;
+  };
+  auto f32 = [&] { return std::bit_cast<float>(u32()); };
+  ASSERT_EQ(u32(), path.layers.size());
+  for (std::size_t index = 0; index < path.layers.size(); ++index) {
+    SCOPED_TRACE("layer index " + std::to_string(index));
+    const Layer& layer = path.layers[index];
+    EXPECT_FLOAT_EQ(f32(), static_cast<float>(layer.z));
+    EXPECT_FLOAT_EQ(f32(), static_cast<float>(layer.height.value_or(0.0)));
+    ASSERT_EQ(u32(), layer.segments());
+    std::vector<float> xy;
+    for (std::size_t i = 0; i < 4 * layer.segments(); ++i) xy.push_back(f32());
+    EXPECT_EQ(xy, layer.xy);
+    std::vector<std::uint8_t> kinds;
+    for (std::size_t i = 0; i < layer.segments(); ++i) kinds.push_back(static_cast<std::uint8_t>(bytes[at++]));
+    EXPECT_EQ(kinds, layer.kinds);
+    for (; at % 4 != 0; ++at) EXPECT_EQ(bytes[at], '\0') << "padding at byte " << at;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// Checks both forms of the toolpath's payload.
+void expect_payloads_of(const Toolpath& path) {
+  {
+    SCOPED_TRACE("payload with travel");
+    expect_payload_holds(payload(path), path);
+  }
+  SCOPED_TRACE("payload without travel");
+  expect_payload_holds(payload(path, false), without_travel(path));
+}
+
+// The layout in literal bytes, so that the check does not rest on the reader above.
+TEST(SlicedOutput, PayloadBytesOfOneLayer) {
+  Toolpath path;
+  path.segments = 3;
+  Layer& layer = path.layers.emplace_back();
+  layer.z = 0.5;
+  layer.height = 0.25;
+  layer.xy = {0, 0, 1, 0, 1, 0, 1, 2, 1, 2, 0, 2};
+  layer.kinds = {KIND_TRAVEL, 1, KIND_WIPE};  // 1 is the outer wall
+  const std::string zero(4, '\0');
+  const std::string one("\0\0\x80\x3f", 4);
+  const std::string two("\0\0\0\x40", 4);
+  // The magic, one layer, Z 0.5 and height 0.25.
+  const std::string head = "TVTP" + std::string("\1\0\0\0" "\0\0\0\x3f" "\0\0\x80\x3e", 12);
+  const std::string wall = one + zero + one + two;
+  // Three kind bytes need one byte of padding, a single one needs three.
+  EXPECT_EQ(payload(path), head + std::string("\3\0\0\0", 4) + zero + zero + one + zero + wall + one + two + zero + two +
+                               std::string("\0\1\x10\0", 4));
+  EXPECT_EQ(payload(path, false), head + std::string("\1\0\0\0", 4) + wall + std::string("\1\0\0\0", 4));
 }
 
 const std::filesystem::path PRUSA = testing::fixture_path("gcode/prusa_box.gcode");
@@ -74,7 +156,7 @@
   for (const char* kind : {"outer_wall", "inner_wall", "sparse_infill", "solid_infill", "top_surface", "skirt_brim"})
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
   for (const Json& layer : f["layers"]) EXPECT_GT(layer["extrusion_mm"].get<double>(), 100.0) << layer.dump();
-  EXPECT_EQ(payload(path).size(), expected_payload_size(path));
+  expect_payloads_of(path);
   // Reading by path and parsing the extracted text must agree; comparing the dumps also compares
   // the key order, which ordered_json keeps.
   EXPECT_EQ(facts(parse(gcode_text(PRUSA))).dump(), f.dump());
@@ -99,6 +181,7 @@
         Toolpath binary = read(file);
         EXPECT_EQ(facts(binary).dump(), expected_facts);
         EXPECT_EQ(payload(binary), expected_payload);
+        EXPECT_EQ(payload(binary, false), payload(expected, false));
         EXPECT_EQ(payload(binary).size(), expected_payload_size(binary));
         // The extracted text is compared byte for byte for encoding 0; the other two are held to
         // equal facts and payload.
@@ -175,7 +258,9 @@
   EXPECT_EQ(travel, (std::vector<Json>{68.7, 0.0, 37.7}));  // the spiral lift draws nothing
   EXPECT_EQ(f["layers"][2]["height"], 0.2);                 // from the Z step
   EXPECT_EQ(first.layers[0].segments(), 1u + 2 + 1 + 16 + 1 + 3);
-  EXPECT_EQ(payload(first).size(), expected_payload_size(first));
+  expect_payloads_of(first);
+  // The travel lengths above come from segments, so leaving those out must shorten the payload.
+  EXPECT_LT(payload(first, false).size(), payload(first).size());
 
   Toolpath second = read(archive, "2");
   Json g = facts(second, std::pair{256.0, 256.0});
@@ -188,7 +273,8 @@
             (std::vector<std::string>{"outer_wall 30.0", "bridge 10.0", "gap_fill 7.1", "other 1.0"}));
   EXPECT_EQ(g["layers"][1]["travel_mm"], 1.0);  // going back in absolute E is a wipe
   EXPECT_EQ(g["plate_size"], (Json{256.0, 256.0}));
-  EXPECT_EQ(payload(second).size(), expected_payload_size(second));
+  expect_payloads_of(second);
+  EXPECT_LT(payload(second, false).size(), payload(second).size());  // the wipe is left out too
 }
 
 TEST_F(TwoPlates, ErrorsInWords) {
